Once a batch outgrows the memory limit, gravar sends each record to the temporary file with a write of its own. A large batch of small records therefore costs one system call per record. Please let small records gather in a small, bounded amount of memory and reach the file together, with the same positions and bytes for callers and never more buffered than the configured limit. A failed write may then surface at a later gravar than the one that took the record. Records already accepted must stay readable after such a failure, which is not so today when the move to the file fails.

gravar has two regimes today. While fd_ is negative and the record fits within emMemoria_, the record is appended to memoria_ and nothing touches the disk. The first record that does not fit opens the temporary file, writes the whole buffer there and empties memoria_. From then on every call falls through to escrever with that one record, however small it is. CargaLote.cpp calls gravar for the record of each document and also for a text, so a large batch probably means thousands of short writes after the move.

The pieces for gathering records are already in place. The offset returned to the caller is fim_ + memoria_.size(), and that sum is right whether the bytes are in the file, in the buffer or split between them. Today one of the two terms is normally zero. If I let memoria_ fill again after the move, the file holds everything before fim_ and the buffer holds everything from fim_ on. No new member is needed, so the class declaration stays as it is.

The limit after the move has to be much smaller than the limit before it, because the reason for going to disk is to give that memory back. I take 256 KiB, which holds 524 records of 500 bytes, so those cost one write instead of 524. It also has to respect emMemoria_: someone who builds Registros with a limit of 100 bytes should not find 256 KiB held behind their back. The limit is therefore the smaller of the two, and with a limit of zero each non-empty record still goes straight to the file.

Take a limit of 100 and records of 60, 30, 20 and 30 bytes. Today the first two stay in memory at {0, 60} and {60, 30}. The third would make 110 bytes, so the 90 buffered bytes are written, then the 20 bytes at {90, 20}, and the fourth record costs another write at {110, 30}. With the change, the 90 bytes are still written when the third record arrives, but the 20 and the 30 then wait in memoria_ at the same positions. A fifth record of 60 bytes would make 110 again, so the waiting 50 bytes go out in one write, fim_ becomes 140 and the new record gets {140, 60}.

ler can no longer choose by fd_ alone. In that example, before the fifth record arrives, {90, 20} starts at fim_, so it must come from memoria_ at offset 0. After the fifth record, 90 is below 140 and the same position must be read from the file. Comparing inicio with fim_ decides both cases. No record can straddle the boundary, because the buffer is always written whole and a record is always appended whole. I keep the fd_ < 0 test in the condition so that a default Posicao, whose inicio is -1, is still answered by mid while there is no file.

A record larger than the small limit needs its own path. The buffer is written first so that the order of offsets holds, and then the record goes directly to the file, without being copied into a buffer that it would overflow. If there was no need to empty the buffer, the record already fits, so a single size check after the emptying step is enough for both regimes.

The same rule repairs a weakness in the move itself. Today, if the file opens but writing the buffer fails, fd_ is already set while memoria_ still holds the records. From then on ler goes to the file, where those records are not complete, and the next gravar skips the move and writes its record without ever writing the buffer. With the limit of 100 and 90 bytes stored, a failed move makes {60, 30} unreadable. Under the new rule fim_ is still 0, so 60 is not below it and mid(60, 30) returns the record.

That depends on fim_ advancing only when all the bytes are written, which is already so: the addition comes after the loop, and a failure throws before reaching it. I add a comment there, since the order now carries meaning for ler as well. The buffer is likewise dropped only after escrever returns. A later gravar that needs room therefore tries the same bytes again at the same offset.

The visible cost is when an error appears. A full disk may now be reported by the gravar that empties the buffer, not by the one that accepted the record. The declared contract, that a file that cannot be made or written raises util::Exception, still holds, and the file is still opened at the same record as before. I prefer this to a flush that callers must remember, because the waiting records can be read without one. The destructor needs no final write either, since nobody can read the records once the object is gone.

Callers that read from one thread while another appends would be exposed to changes in memoria_. That is already the case before the move, when ler reads the same buffer that gravar appends to, so I expect such access to be serialised today, but it is worth checking.

A test should use a small limit such as 100 and read every position back after each append, so that both sides of fim_ are exercised. It should include a record of exactly 100 bytes, one of 101, an empty one, and a limit of zero. A second test could make the write fail after the file opens, for instance with a file size limit, and check that the earlier records still read back and that a later gravar succeeds once the limit is lifted.

@@ -1,14 +1,17 @@
 /*
  * Keeps appended byte records as one growing sequence, addressed by offset and length. gravar
- * fills a memory buffer up to its limit, then moves that buffer to the start of a temporary file
- * and sends later records there; ler reads from whichever of the two is in use. The move happens
- * once and is not undone.
+ * fills a memory buffer up to its limit, then moves that buffer to the start of a temporary file.
+ * The move happens once and is not undone. Later records gather in a much smaller buffer that is
+ * written to the end of the file whenever the next record does not fit. At any time the file holds
+ * the bytes before fim_ and the buffer those from fim_ on; ler reads from the side that has the
+ * record.
  */
 #include "lote/Registros.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The most that waits in memory once the file is in use: enough to join hundreds of small records
+// in one write, little beside the buffer that the move gave back.
+constexpr qint64 CaudaMaxima = 256 * 1024;
+
 [[noreturn]] void falhaDoTemporario(int codigo)
 {
     throw util::Exception(QStringLiteral("arquivo temporário em %1: %2").arg(QDir::tempPath(), util::motivoDoSistema(codigo)));
@@ -27,6 +34,7 @@
 
 } // namespace
 
+// Records still waiting in the buffer are not written out: nobody can read them after this.
 Registros::~Registros()
 {
     if (fd_ >= 0)
@@ -46,23 +54,19 @@
             falhaDoTemporario(n < 0 ? errno : ENOSPC);
         feito += n;
     }
+    // Only now that every byte is in the file: after a failure fim_ still marks where the buffer
+    // begins, so ler finds its records there and the next write starts at the same place.
     fim_ += tamanho;
 }
 
 Registros::Posicao Registros::gravar(const QByteArray& registro)
 {
-    // In memory fim_ is 0 and the buffer's size is the offset; after the move the buffer is empty
-    // and fim_ is the offset. With 100 bytes stored, a 20-byte record gets {100, 20} either way.
+    // The buffer follows the fim_ bytes of the file, which are 0 before the move. With 100 bytes
+    // stored, a 20-byte record gets {100, 20} however the 100 are split between the two.
     const Posicao posicao{fim_ + memoria_.size(), registro.size()};
-    if (fd_ < 0 && memoria_.size() + registro.size() <= emMemoria_) {
-        // Reserved whole at once, so that growing never holds two copies; pages not written are
-        // never taken from the system.
-        if (memoria_.capacity() < emMemoria_)
-            memoria_.reserve(emMemoria_);
-        memoria_.append(registro);
-        return posicao;
-    }
-    if (fd_ < 0) {
+    const qint64 cauda = std::min(emMemoria_, CaudaMaxima);
+    const bool cheia = memoria_.size() + registro.size() > (fd_ < 0 ? emMemoria_ : cauda);
+    if (cheia && fd_ < 0) {
         const QByteArray pasta = QFile::encodeName(QDir::tempPath());
         fd_ = ::open(pasta.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ < 0) {
@@ -74,19 +78,32 @@
         }
         if (fd_ < 0)
             falhaDoTemporario(errno);
-        // The buffer lands at offset 0, so positions handed out before the move stay right in the
-        // file.
+    }
+    if (cheia) {
+        // The buffer lands at fim_ (offset 0 in the move), so positions handed out while its
+        // records were in memory stay right in the file.
         escrever(memoria_.constData(), memoria_.size());
         memoria_ = QByteArray();
     }
-    escrever(registro.constData(), registro.size());
+    const qint64 limite = fd_ < 0 ? emMemoria_ : cauda;
+    if (registro.size() > limite) {
+        // Too large to wait; the buffer was emptied above, so the order is kept.
+        escrever(registro.constData(), registro.size());
+        return posicao;
+    }
+    // Reserved whole at once, so that growing never holds two copies; pages not written are
+    // never taken from the system.
+    if (memoria_.capacity() < limite)
+        memoria_.reserve(limite);
+    memoria_.append(registro);
     return posicao;
 }
 
 QByteArray Registros::ler(Posicao posicao) const
 {
-    if (fd_ < 0)
-        return memoria_.mid(posicao.inicio, posicao.tamanho);
+    // The buffer is written whole, so a record is never split between it and the file.
+    if (fd_ < 0 || posicao.inicio >= fim_)
+        return memoria_.mid(posicao.inicio - fim_, posicao.tamanho);
     QByteArray bytes(posicao.tamanho, Qt::Uninitialized);
     qint64 feito = 0;
     while (feito < bytes.size()) {
